Make the time counters of the two HTML first-frame benchmarks describe the whole run. Both repeat their measurement, but each counter ends up with the last iteration's value alone, so a slow earlier frame leaves no trace, although the stated aim is a first frame of at most 16 ms. Each existing time counter should give the typical value over the iterations under its present name, with the slowest value beside it. Both benchmarks should also report how many first frames missed the aim. The picture and size counters and the ad benchmarks stay as they are. The header comment should explain the results and mention the dialog benchmark.

Both HTML benchmarks write their results with plain assignments to `state.counters` inside the `for (auto _ : state)` loop. Each pass assigns the same keys again, so what Google Benchmark prints at the end is whatever the final pass measured. The earlier passes do the same work, and their numbers are overwritten without a trace.

That matters because of which pass survives. The last iteration is probably the warmest one: fonts, glyphs and skin values have already been used by the passes before it. The frame a user waits for when a notice opens is closer to the cold case, and that is the one most likely to exceed the limit. The header comment states an aim of at most 16 ms for `first_frame_ms`, yet a run in which only the first frame misses the aim looks perfect today.

Take five first frames of 31, 12, 11, 12 and 11 ms, values I choose only for illustration. Under the present lines `first_frame_ms` is 11, the value of the fifth pass. With the new lines the sorted list is 11, 11, 12, 12, 31, so `first_frame_ms` is 12, `first_frame_ms_worst` is 31 and `frames_over_aim` is 1. If the 31 comes last instead, the present code reports 31 and suggests that every frame is slow, while the new code gives the same three numbers as before. The result no longer depends on the order of the passes.

The library offers `Counter::kAvgIterations`, but that flag only divides the final counter value by the iteration count, so I would still have to sum the values myself. A mean is also the wrong summary here. For the five values above it is 15.4, which lies under the aim and matches no frame that was painted. A median for the typical frame and a maximum for the slowest one answer the two questions a reader has.

Another option is to run one iteration with several repetitions and let the library compute its statistics. That changes the rows that are printed, and each repetition would run the set-up outside the loop again. For the dialog benchmark the set-up includes creating the themed window. Collecting the values within one run keeps the registrations and the result rows as they are.

So I collect the values in a small class, `IterationReadings`, which maps a counter name to the values measured under it. Its `report` runs after the loop, sets each counter to the median and sets a second counter, with `_worst` appended to the name, to the largest value. Keeping the existing names for the median means that anything that looks counters up by name still finds them. Their meaning does change, from the last value to the typical one, and the header comment has to say so.

The aim deserves a number of its own. `countAbove` counts the values strictly greater than the limit, because the comment says "at most 16": a frame of exactly 16 ms meets the aim. I put the limit in `kFrameAimMs` and apply it to `first_frame_ms`, the wall time, since that is the counter the aim is written for. The dialog benchmark measures the same kind of first frame, so it gets the same limit. The count is only reported and does not fail the benchmark, because wall time on a loaded machine is too noisy to act as a gate.

The median needs care with an even number of iterations. With an odd count the middle element of the sorted list is the answer. With an even count I take the mean of the two middle elements, so 10 and 14 give 12. A name enters the map only together with a value, so no list in it can be empty when `report` reads `sorted.back()`. If the loop never runs, the map is empty, `report` sets nothing and `countAbove` returns 0.

Both loops also repeat the same code around the frame: start a `QElapsedTimer`, read `threadCpuMs()`, do the work, then subtract and convert. `UiThreadWatch` holds that pair of start values. It starts the wall clock first and then reads the processor clock, as the present lines do, and `addTo` reads both before it touches the map, so the bookkeeping does not enter either number. Wall and processor time stay separate counters because machine load stretches the first and hardly affects the second.

The breakdown after the plain view's frame covers the fragment's rewrite, a plain parse and a parse with the sheet. It currently shares one `parts` timer that is restarted between the steps. I move it into `readFragmentParts`, where each step has its own watch. It calls `prepareHtmlFragment`, `buildHtmlStyleSheet` and `htmlSheetCss` with the same arguments in the same order, and each step still covers the same work. The third step still includes building the CSS as well as the parse, so `qt_parse_styled_ms` remains comparable with its earlier values.

In the dialog benchmark the variable `frameCpu` has two jobs: it ends the first frame's processor time and begins the stretch behind `scroll_range_cpu_ms`. I replace it with a second watch, created right after the first frame's values are stored. The only thing that falls between the two readings is the insertion of two numbers into the map, which is negligible beside a repaint. This stretch stays a processor-time counter only, as it is today.

Some counters should not become medians. `pictures_pending`, `scrolled_height`, `dialog_height` and `dialog_width` describe the state of the scene and are there to confirm that the benchmark paints what it means to paint. A `_worst` version of a dialog's width would mean nothing. I leave them as direct assignments, so they still show the last iteration. The ad benchmarks take one `cpu_percent` sample over a fixed period, so they gain nothing from a median either.

The order inside the loops has to survive. The plain view's frame must be read before the breakdown starts, otherwise the breakdown's parsing would count towards the frame. In the dialog loop the size counters must still be read before `delete layer`, because the dialog sits in that layer's layout and goes with it. `readings.report(state)` belongs after the loop, outside anything measured, and `state.counters` may be filled there.

I do not see a need for a unit test of a benchmark's helper, but a reader can check a few things in the output. Each time counter should have a partner ending in `_worst` that is never smaller than it. `frames_over_aim` should lie between 0 and the number of iterations. It should be above 0 exactly when `first_frame_ms_worst` is greater than 16, because both numbers come from the same list of values.

@@ -1,7 +1,12 @@
 // The service's HTML and ads on the UI thread, offscreen.
 // BM_HtmlFragmentFirstFrame: a 40 KB fragment with a table and 20 https pictures, from the HTML's arrival
 // (setFragment) to its first painted frame, the pictures still loading; counter "first_frame_ms" (aim: at
-// most 16). BM_AdBannerAtRest, BM_AdDialogAtRest: a shown banner and a counting dialog for 2 s; counter
+// most 16). BM_HtmlFragmentInDialogFirstFrame: such a fragment as the notice of a dialog over the window,
+// from the dialog's making to its first painted frame; the same counter and aim.
+// The time counters of these two are the median over the run's iterations, the slowest iteration's value
+// standing beside each under its name with "_worst" after it; "frames_over_aim" is the number of iterations
+// whose first frame took longer than the aim. Their other counters are the last iteration's.
+// BM_AdBannerAtRest, BM_AdDialogAtRest: a shown banner and a counting dialog for 2 s; counter
 // "cpu_percent", the process's processor time over wall time: between ticks only their timer runs and
 // nothing animates, so it stays near 0.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/content/content_placements.h"
 #include "cpu_share.h"
@@ -30,6 +39,67 @@
 using namespace mirrow::app;
 
 constexpr int kShownMs = 2000;
+// The longest a first frame should take.
+constexpr double kFrameAimMs = 16.0;
+
+// What the iterations of one benchmark measured, by counter name. A counter assigned inside the loop keeps
+// only the last iteration's value, so the values are gathered here and reported once the loop is over.
+class IterationReadings {
+public:
+    void add(const std::string &counter, double value) { m_values[counter].push_back(value); }
+
+    // How many iterations measured more than `limit` under `counter`.
+    int countAbove(const std::string &counter, double limit) const
+    {
+        const auto found = m_values.find(counter);
+        if (found == m_values.end())
+            return 0;
+        return int(std::count_if(found->second.begin(), found->second.end(),
+                                 [limit](double value) { return value > limit; }));
+    }
+
+    // Sets each counter to the median of its values, and the one named with "_worst" after it to the largest.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, values] : m_values) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            const bool odd = sorted.size() % 2 == 1;
+            state.counters[counter] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            state.counters[counter + "_worst"] = sorted.back();
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
+
+// The wall time and the calling thread's processor time since the watch was made.
+class UiThreadWatch {
+public:
+    UiThreadWatch()
+    {
+        m_wall.start();
+        m_cpuStart = mirrow::bench::threadCpuMs();
+    }
+
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return mirrow::bench::threadCpuMs() - m_cpuStart; }
+
+    // Adds both times, as "<stretch>_ms" and "<stretch>_cpu_ms".
+    void addTo(IterationReadings &readings, const std::string &stretch) const
+    {
+        const double wall = wallMs();
+        const double cpu = cpuMs();
+        readings.add(stretch + "_ms", wall);
+        readings.add(stretch + "_cpu_ms", cpu);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 QString fortyKilobyteFragment(int run)
 {
@@ -47,8 +117,29 @@
     return html;
 }
 
+// The steps a fragment's text goes through, each timed by itself outside the view: the rewrite, Qt's parse
+// of the result, and the same parse under the app's sheet (the making of its CSS included).
+void readFragmentParts(const QString &html, IterationReadings &readings)
+{
+    const UiThreadWatch rewriteWatch;
+    const QString prepared = prepareHtmlFragment(html, buildHtmlStyleSheet(std::nullopt, HtmlTheme::current()));
+    readings.add("rewrite_ms", rewriteWatch.wallMs());
+
+    const UiThreadWatch parseWatch;
+    QTextDocument plain;
+    plain.setHtml(prepared);
+    readings.add("qt_parse_ms", parseWatch.wallMs());
+
+    const UiThreadWatch styledWatch;
+    QTextDocument styled;
+    styled.setDefaultStyleSheet(htmlSheetCss(buildHtmlStyleSheet(std::nullopt, HtmlTheme::current()), 14, &prepared));
+    styled.setHtml(prepared);
+    readings.add("qt_parse_styled_ms", styledWatch.wallMs());
+}
+
 void BM_HtmlFragmentFirstFrame(benchmark::State &state)
 {
+    IterationReadings readings;
     setCurrentSkin(createSkin(QStringLiteral("mirrow")));
     int run = 0;
     for (auto _ : state) {
@@ -58,35 +149,23 @@
         QCoreApplication::processEvents();
         const QString html = fortyKilobyteFragment(run++);
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = mirrow::bench::threadCpuMs();
+        const UiThreadWatch frameWatch;
         view.setFragment(html);
         QPainter painter(&frame);
         view.render(&painter);
         painter.end();
-        state.counters["first_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["first_frame_cpu_ms"] = mirrow::bench::threadCpuMs() - cpuStart;
-        QElapsedTimer parts;
-        parts.start();
-        const QString prepared = prepareHtmlFragment(html, buildHtmlStyleSheet(std::nullopt, HtmlTheme::current()));
-        state.counters["rewrite_ms"] = double(parts.nsecsElapsed()) / 1e6;
-        parts.restart();
-        QTextDocument plain;
-        plain.setHtml(prepared);
-        state.counters["qt_parse_ms"] = double(parts.nsecsElapsed()) / 1e6;
-        parts.restart();
-        QTextDocument styled;
-        styled.setDefaultStyleSheet(htmlSheetCss(buildHtmlStyleSheet(std::nullopt, HtmlTheme::current()), 14, &prepared));
-        styled.setHtml(prepared);
-        state.counters["qt_parse_styled_ms"] = double(parts.nsecsElapsed()) / 1e6;
+        frameWatch.addTo(readings, "first_frame");
+        readFragmentParts(html, readings);
         state.counters["pictures_pending"] = double(view.picturesPending());
     }
+    readings.report(state);
+    state.counters["frames_over_aim"] = readings.countAbove("first_frame_ms", kFrameAimMs);
     setCurrentSkin(nullptr);
 }
 
 void BM_HtmlFragmentInDialogFirstFrame(benchmark::State &state)
 {
+    IterationReadings readings;
     setCurrentSkin(createSkin(QStringLiteral("mirrow")));
     // The window the pages and their popup layers fill, under the theme.
     QWidget window;
@@ -106,9 +185,7 @@
         config.checkboxLabel = QStringLiteral("Do not show again");
         config.onCheckboxChanged = [](bool) {};
         QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = mirrow::bench::threadCpuMs();
+        const UiThreadWatch frameWatch;
         auto *dialog = new AppDialog(std::move(config));
         // The popup layer as the navigator lays a dialog over the page: made around the dialog (margins of
         // 24, the dialog centred), given the window's size, then shown.
@@ -125,9 +202,8 @@
         QPainter painter(&frame);
         window.render(&painter);
         painter.end();
-        state.counters["first_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        const double frameCpu = mirrow::bench::threadCpuMs();
-        state.counters["first_frame_cpu_ms"] = frameCpu - cpuStart;
+        frameWatch.addTo(readings, "first_frame");
+        const UiThreadWatch scrollRangeWatch;
         // A long text's height past the room is measured after the frame, for the body's scroll range: the turn
         // that does it, and the layouts and frame it asks for, are one more stretch of the UI thread's.
         QCoreApplication::processEvents();
@@ -136,12 +212,14 @@
         painter.begin(&frame);
         window.render(&painter);
         painter.end();
+        readings.add("scroll_range_cpu_ms", scrollRangeWatch.cpuMs());
         state.counters["scrolled_height"] = dialog->body()->content()->height();
-        state.counters["scroll_range_cpu_ms"] = mirrow::bench::threadCpuMs() - frameCpu;
         state.counters["dialog_height"] = dialog->height();
         state.counters["dialog_width"] = dialog->width();
         delete layer;
     }
+    readings.report(state);
+    state.counters["frames_over_aim"] = readings.countAbove("first_frame_ms", kFrameAimMs);
     setCurrentSkin(nullptr);
 }
 
